The chain and frame model generators each spell out the same pieces of engine input: the beam-column element line, the names of nodes, and the closing load, analysis, output and stop commands. The main loop then works out each model's element and node counts again, with formulas that must match what the generator wrote. If someone changes a model's layout in one place and misses the other, the results table shows wrong counts without any warning. Each shared piece should be written once, and the counts should come from the generator. The generated models and the printed table must stay exactly as they are.

The two generators, `WriteChain` and `WriteFrame`, write different geometry in the same input language, and the present code repeats that language wherever it is needed. The element command with its `SEC 0 0 0` tail appears three times: once for the chain members, once for the frame columns and once for the frame beams. The closing commands, from `LoadPattern NodalLoad P` through `Analysis Gravity P 1.0` and `Output NodeAbs` to `STOP`, appear in full in both functions and differ only in the loaded node and the two load figures.

Node names are the second repetition. In the frame, a name is assembled from the pieces `" N" << k << '_' << i` in the node loop, the base restraints, the diaphragms, the columns, the beams, the load and the output request. The chain builds its names with a similar mix of literals and numbers. A node name has to be identical in every command that refers to it, so a naming rule scattered across stream expressions is easy to break and hard to check by reading.

The third repetition matters most, because it can make the benchmark report something false. The main loop sets `elements` and `nodes` to `size` and `size + 1` for the chain, and for the frame it calls `FrameStoreys(size)` and computes `storeys * (2 * kBays + 1)` and `(storeys + 1) * (kBays + 1)`. `WriteFrame` calls `FrameStoreys` itself and then loops over the same grid. Nothing ties the two together, so a bracing member put into the generator would leave the table printing the old element count, and any time per element worked out from the table would be wrong.

The remedy is to let the generator say what it wrote. Both functions return a small `ModelSize` holding the element and node counts, and the main loop picks the generator by shape and keeps the result in `model`. The frame already numbers its columns with `c` and its beams with `b`, so `c + b` after the loops is the number of elements actually written, and no separate formula is needed. The frame's node count is still a product, but it now stands in the function that contains the node loop it describes.

I considered leaving the generators as `void` and moving the count formulas into two small functions beside them. That would tidy the main loop, but the formulas would still be a second description of the model, kept in step by hand. Counting lines in the finished input file would be independent of the generator, but it would mean reading a large file back merely to learn what the program has just written. Returning the counts is simpler than both.

For the text itself, four small helpers are enough. `ChainNode` and `FrameNode` produce the names, `WriteBeamColumn` writes one element between two named nodes, and `WriteLoadCase` writes the four closing commands for one node and one load. I pass the load as text, `"0 -1"` or `"1 0"`, because the generators only copy these two figures into the command and never compute with them. Separate numeric parameters would suggest a meaning that this code does not need to know.

I do not want to merge the two generators into one parameterised function. Their restraints differ, only the frame has diaphragms, and their coordinates follow different rules. A shared routine would need a branch for each of these points and would be harder to read than two short functions built on the same helpers. For the same reason the node, `DOF` and `Constraint` lines stay in the generators and only take their node names from the helpers.

The text must come out byte for byte the same, since a changed model would make new timings incomparable with older ones. For a chain with `n` equal to 5000, the present lines end with `LoadPattern NodalLoad P N5001 0 -1` and later `Output NodeAbs N5001`. Under the new lines `ChainNode(5001)` gives `N5001`, and `WriteLoadCase` puts the same spaces around it. The first element is `Element BeamColumn E1 N1 N2 SEC 0 0 0` both before and after, and the returned counts are 5000 and 5001, the values the main loop computes today.

For a frame of 2 storeys with `kBays` equal to 4, the present main loop computes 2 times 9, which is 18 elements, and 3 times 5, which is 15 nodes. In the new code the loops leave `c` at 10 and `b` at 8, so `c + b` is also 18, and the node product gives 15 again. The first column is `C1` from `N0_0` to `N1_0` and the first beam is `B1` from `N1_0` to `N1_1`, exactly as now, because the counters are still incremented just before use and in the same loop order.

Two details need care. The increment of `c` or `b` now sits inside a function argument, which is safe because no other argument of that call reads the counter. Coordinates must keep going through the stream as they do today and must not pass through `std::to_string`, which prints floating-point values with six decimals and would change the text of the `Node` lines. Only whole numbers, in names and titles, are converted that way, and they print the same digits as before.

Building names as strings costs some short-lived allocations while a model is written. Each model is written once, before the repeat loop that calls `RunEngine`, so this cost should not enter the reported times. The two `printf` calls that used `elements` and `nodes` now take `model.elements` and `model.nodes`. Both members are `long`, so the `%ld` formats remain correct, and the failure row still reports the element count of the model that failed.

A test should pin down the generated text: a small chain and a small frame compared byte for byte with files produced by the present code. A chain of more than 1000 elements is worth including, because the intermediate restraints begin at node 1001. A second check should count the `Node` and `Element` lines of each generated file and compare them with the returned `ModelSize`, since that agreement is the main purpose of the change.

@@ -65,55 +65,73 @@
     out << "Section BCSection SEC STEEL 0 0.02 4.0e-4 4.0e-4 1.0e-4 2.0e-3 2.0e-3 0.01 0.01\n";
 }
 
+// What a model writer has put in its file.
+struct ModelSize {
+    long elements;
+    long nodes;
+};
+
+std::string ChainNode(long k) { return "N" + std::to_string(k); }
+
+std::string FrameNode(long level, int line) { return "N" + std::to_string(level) + '_' + std::to_string(line); }
+
+void WriteBeamColumn(std::ofstream& out, const std::string& name, const std::string& from, const std::string& to)
+{
+    out << "Element BeamColumn " << name << ' ' << from << ' ' << to << " SEC 0 0 0\n";
+}
+
+// The end of every model: the load on one node, its Gravity analysis and the output of that node.
+void WriteLoadCase(std::ofstream& out, const std::string& node, const std::string& load)
+{
+    out << "LoadPattern NodalLoad P " << node << ' ' << load << '\n';
+    out << "Analysis Gravity P 1.0\n";
+    out << "Output NodeAbs " << node << '\n';
+    out << "STOP\n";
+}
+
 // A beam of n elements: nodes N1 .. N(n+1) along X, elements E1 .. En, fixed at N1 and held
 // against moving at every 1,000th node after it. A cantilever 50 km long of 0.5 m members would
 // leave its solve no correct digit (the engine stops it out of balance); spans of 500 m are a
 // system it solves exactly, and the benchmark still measures reading and numbering.
-void WriteChain(const fs::path& file, long n)
+ModelSize WriteChain(const fs::path& file, long n)
 {
     std::ofstream out(file);
     WriteCommon(out, "Chain of " + std::to_string(n) + " beam-columns");
-    for (long k = 1; k <= n + 1; ++k) out << "Node N" << k << ' ' << (k - 1) * 0.5 << " 0 0\n";
-    out << "DOF N1 -1 -1 -1 -1 -1 -1\n";
-    for (long k = 1001; k <= n; k += 1000) out << "DOF N" << k << " -1 -1 -1 0 0 0\n";
-    for (long k = 1; k <= n; ++k) out << "Element BeamColumn E" << k << " N" << k << " N" << k + 1 << " SEC 0 0 0\n";
-    out << "LoadPattern NodalLoad P N" << n + 1 << " 0 -1\n";
-    out << "Analysis Gravity P 1.0\n";
-    out << "Output NodeAbs N" << n + 1 << '\n';
-    out << "STOP\n";
+    for (long k = 1; k <= n + 1; ++k) out << "Node " << ChainNode(k) << ' ' << (k - 1) * 0.5 << " 0 0\n";
+    out << "DOF " << ChainNode(1) << " -1 -1 -1 -1 -1 -1\n";
+    for (long k = 1001; k <= n; k += 1000) out << "DOF " << ChainNode(k) << " -1 -1 -1 0 0 0\n";
+    for (long k = 1; k <= n; ++k) WriteBeamColumn(out, "E" + std::to_string(k), ChainNode(k), ChainNode(k + 1));
+    WriteLoadCase(out, ChainNode(n + 1), "0 -1");
+    return {n, n + 1};
 }
 
 long FrameStoreys(long n) { return std::max(1L, (n + 2 * kBays) / (2 * kBays + 1)); }
 
 // A plane frame in the X-Y plane: node N<level>_<line>, columns C<k>, beams B<k>, one diaphragm
 // a floor.
-void WriteFrame(const fs::path& file, long n)
+ModelSize WriteFrame(const fs::path& file, long n)
 {
     const long storeys = FrameStoreys(n);
     std::ofstream out(file);
     WriteCommon(out, "Plane frame of " + std::to_string(storeys) + " storeys, " + std::to_string(kBays) + " bays");
     for (long k = 0; k <= storeys; ++k)
         for (int i = 0; i <= kBays; ++i)
-            out << "Node N" << k << '_' << i << ' ' << i * kBay << ' ' << k * kStorey << " 0\n";
-    for (int i = 0; i <= kBays; ++i) out << "DOF N0_" << i << " -1 -1 -1 -1 -1 -1\n";
+            out << "Node " << FrameNode(k, i) << ' ' << i * kBay << ' ' << k * kStorey << " 0\n";
+    for (int i = 0; i <= kBays; ++i) out << "DOF " << FrameNode(0, i) << " -1 -1 -1 -1 -1 -1\n";
     for (long k = 1; k <= storeys; ++k) {
-        out << "Constraint Diaphragm F" << k << " N" << k << "_0";
-        for (int i = 1; i <= kBays; ++i) out << " N" << k << '_' << i;
+        out << "Constraint Diaphragm F" << k << ' ' << FrameNode(k, 0);
+        for (int i = 1; i <= kBays; ++i) out << ' ' << FrameNode(k, i);
         out << '\n';
     }
     long c = 0, b = 0;
     for (long k = 1; k <= storeys; ++k) {
         for (int i = 0; i <= kBays; ++i)
-            out << "Element BeamColumn C" << ++c << " N" << k - 1 << '_' << i << " N" << k << '_' << i
-                << " SEC 0 0 0\n";
+            WriteBeamColumn(out, "C" + std::to_string(++c), FrameNode(k - 1, i), FrameNode(k, i));
         for (int i = 0; i < kBays; ++i)
-            out << "Element BeamColumn B" << ++b << " N" << k << '_' << i << " N" << k << '_' << i + 1
-                << " SEC 0 0 0\n";
-    }
-    out << "LoadPattern NodalLoad P N" << storeys << "_0 1 0\n";
-    out << "Analysis Gravity P 1.0\n";
-    out << "Output NodeAbs N" << storeys << "_0\n";
-    out << "STOP\n";
+            WriteBeamColumn(out, "B" + std::to_string(++b), FrameNode(k, i), FrameNode(k, i + 1));
+    }
+    WriteLoadCase(out, FrameNode(storeys, 0), "1 0");
+    return {c + b, (storeys + 1) * (kBays + 1)};
 }
 
 struct RunResult {
@@ -246,15 +264,8 @@
             const std::string name = shape + std::to_string(size);
             const fs::path folder = root / name;
             fs::create_directories(folder);
-            long elements = size, nodes = size + 1;
-            if (shape == "chain") {
-                WriteChain(folder / (name + ".ipt"), size);
-            } else {
-                const long storeys = FrameStoreys(size);
-                elements = storeys * (2 * kBays + 1);
-                nodes = (storeys + 1) * (kBays + 1);
-                WriteFrame(folder / (name + ".ipt"), size);
-            }
+            const fs::path file = folder / (name + ".ipt");
+            const ModelSize model = shape == "chain" ? WriteChain(file, size) : WriteFrame(file, size);
             RunResult best;
             best.total = 1e300;
             bool ok = true;
@@ -268,13 +279,13 @@
                 }
             }
             if (!ok) {
-                std::printf("%6s %9ld   the engine failed: see %s\n", shape.c_str(), elements,
+                std::printf("%6s %9ld   the engine failed: see %s\n", shape.c_str(), model.elements,
                             (folder / (name + ".log")).c_str());
                 ++failures;
                 continue;
             }
-            std::printf("%6s %9ld %8ld %10ld %10.3f %10.3f %10.3f %16.1f\n", shape.c_str(), elements, nodes,
-                        Equations(folder / (name + ".Echo")), best.input, best.number, best.total,
+            std::printf("%6s %9ld %8ld %10ld %10.3f %10.3f %10.3f %16.1f\n", shape.c_str(), model.elements,
+                        model.nodes, Equations(folder / (name + ".Echo")), best.input, best.number, best.total,
                         best.maxRssKiB / 1024.0);
             std::fflush(stdout);
         }
